The build guarantees that the settings table lists every key in order, but not that related entries fit together. A numbered list can lack its index placeholder or a proper count setting, and the per-list key rows can be swapped or point at a setting of the wrong encoding. Such mistakes compile and then misread or overwrite users' settings. The build should reject them with a clear message.

The present guard, tableInKeyOrder(), proves only that each key sits at its own row number. It says nothing about whether the columns of a row agree with each other. A numbered list stores one key per element, with %d in its name replaced by the index, and its countKey names the setting that holds the number of elements. The array kListKeys carries a similar unwritten contract: its comment says the rows must stay in the order of FileList because listKeys uses the list's number as the index, yet nothing enforces that.

Two examples show the gap. If the FileFormatItem row carried kNone as its countKey, the existing assertion would still pass, because the row's key and position are right. Any code that followed countKey would then look up Key::Count, which is one past the last row. With the new check, numbered is true while def.countKey != kNone is false, so the function returns false and the build stops. For the second example, swapping the two rows of kListKeys compiles today, and a request for FileList::Id3v1 would get 25 columns instead of 23. The preferences code loops up to columnCount - 1, so it would cover columns 0 to 23 instead of 0 to 21. Under the new check, row 0 holds a list whose number is 1, and the build fails.

I prefer compile-time checks to run-time validation because everything involved is fixed when the program is built. The file already uses static_assert for the same purpose, so a developer gets the error at once and a user never meets it. The checks for numbered lists work in both directions: a %d in an ordinary setting's name or a stray countKey is also rejected, since either one suggests a wrong encoding. The count setting must be an Integer in the same section as its list. For kListKeys I check the row order, the number of rows and the encoding of each referenced setting.

To be usable in a constant expression, kListKeys has to become constexpr. ListKeys holds only enum values and an int, so that works without touching its declaration, and a reference to a row stays valid for the whole run as before. Comparing section names needs std::string_view, because comparing the char pointers would compare addresses rather than text; that brings in one standard header. No stored name, default or read result changes.

Encodings alone cannot reveal every mix-up. The column order and column widths are both comma lists, so exchanging those two keys within a row still passes, and I do not want the assertion messages to suggest otherwise. A run-time test has little to add here, since a successful build already proves the checks hold for the current rows. What deserves trying by hand is that each deliberate mistake, such as a missing %d or swapped list rows, stops the build with the matching message.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <string_view>
 
 namespace zr::settings {
 
@@ -172,16 +173,51 @@
 // the build fails.
 static_assert(tableInKeyOrder(), "the settings table must list every key once, in the order of Key");
 
+// A numbered list needs "%d" in its name, or all its elements would share one entry, and a count
+// key, which must be an integer of the same section. Other rows must have neither.
+constexpr bool numberedListsComplete()
+{
+    for (const SettingDef& def : kTable) {
+        const bool numbered = def.encoding == Encoding::NumberedList;
+        const bool hasPattern = std::string_view(def.name).find("%d") != std::string_view::npos;
+        if (hasPattern != numbered || (def.countKey != kNone) != numbered)
+            return false;
+        if (!numbered)
+            continue;
+        const SettingDef& count = kTable[int(def.countKey)];
+        if (count.encoding != Encoding::Integer || std::string_view(count.section) != def.section)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedListsComplete(), "numbered lists, and only they, need %d and an integer count key of their section");
+
 // listKeys uses the list's number as the index, so the rows must stay in the order of FileList.
 // The column counts, 23 and 25, bound the column numbers accepted in stored lists; from them
 // ExportColumns::defaults yields 0 to 21 and 0 to 23.
-const ListKeys kListKeys[] = {
+constexpr ListKeys kListKeys[] = {
     { FileList::Id3v1, 23, Key::Id3v1ColumnOrder, Key::Id3v1ColumnWidths, Key::Id3v1Export, Key::Id3v1ExportCount,
         Key::Id3v1ExportPrompt },
     { FileList::Id3v2, 25, Key::Id3v2ColumnOrder, Key::Id3v2ColumnWidths, Key::Id3v2Export, Key::Id3v2ExportCount,
         Key::Id3v2ExportPrompt },
 };
 
+constexpr bool listKeysMatchTable()
+{
+    const auto encodingOf = [](Key key) { return kTable[int(key)].encoding; };
+    for (int i = 0; i < int(std::size(kListKeys)); ++i) {
+        const ListKeys& keys = kListKeys[i];
+        if (int(keys.list) != i || encodingOf(keys.columnOrder) != Encoding::CommaList
+            || encodingOf(keys.columnWidths) != Encoding::CommaList
+            || encodingOf(keys.exportColumns) != Encoding::CommaList
+            || encodingOf(keys.exportCount) != Encoding::Integer || encodingOf(keys.exportPrompt) != Encoding::Flag)
+            return false;
+    }
+    // Id3v2 is the last list, so its number gives the row count.
+    return std::size(kListKeys) == std::size_t(FileList::Id3v2) + 1;
+}
+static_assert(listKeysMatchTable(), "the list keys must follow FileList and name settings of the right encoding");
+
 } // namespace
 
 // The reference is to a static array and stays valid for the whole run, which lets listOf in
